The targeting HUD tests mostly watch drones that stand still, one reticle at a time, with the HUD's settings as the fixture leaves them. A reticle that stayed behind its moving drone, or a HUD that ignored its own fire distance or layer mask, would probably go unnoticed. Please cover a drone that enters and leaves the fire distance, a changed fire distance, the layer mask, a line that clears again, two reticles on screen, and a reticle following its drone. Also check a new reticle's cold colour. Existing checks must stay, and the HUD itself must not change.

The existing cases set up a scene, step it once or twice and look at the result. That is good for the static picture, but a targeting HUD is about change: drones approach, cross the screen, pass behind cover and come out again. The blocked-line case is the one place here where a reticle is already hot and something in the scene then changes, and it stops once the wall has switched the transition off.

The tracker's header promises more than that. It says the reticle is kept on the object's screen point after every frame's updates, and that it is lit while the object has a clear line to the player within the HUD's fire distance. The words "every frame" and "while" are what I want to pin down, because an implementation that decides once, at creation, could satisfy a test that never moves anything.

The helpers are part of the reason for the gap. `TapOn` works out the tracker's current screen point, adds its offset of 10 pixels right and 10 down, and sends the press, all in one function. A test therefore cannot press where the drone used to be without repeating the camera call and the input sequence. The two wall cases likewise repeat the same three lines, and a layer test would need a third copy.

So I split the helper first. `ScreenPoint` answers where a tracker appears, `PressAt` performs the pointer move, the press and the release, and `TapOn` becomes the combination of the two with the same offset. `AddWall` builds the same 10 by 10 by 1 box at z 75 and takes a layer that defaults to 0, which is the layer a new scene object has anyway. The cases that already use a wall or a tap keep the same geometry.

The alternative is to write each new case out in full and leave the fixture alone. That avoids touching working lines, but the press sequence would then exist in several versions, and a reader would have to compare them to see that only the pointer position differs. Small helpers keep the point of each case visible.

For the fire distance I start a drone at z 250 with the default limit of 200, where the transition is off, and move it to z 150. Under the present lines those two distances belong to two separate trackers, so no reticle is ever seen changing from cold to hot. In the new case the same reticle must start its transition and take the tracker's `hotColor`, which I set to green so that a hard-coded red would fail. Moving the drone back to z 250 must stop the transition.

I check only the transition on the way back out. The blocked-line case already pins that a reticle keeps its hot colour when the line is lost, and what I need from the return trip is that the distance is judged again after the first success. The two frames after each move match the allowance that the blocked-line case already gives a changed scene.

The configured distance needs its own case, because a default of 200 cannot be told apart from a constant of 200. With `fireDistance` set to 300, a drone at z 250 must be hot and one at z 350 must have its transition off. A HUD that ignored the setting would leave the z 250 drone cold and fail at the first expectation. I set the value before the trackers exist, so the case does not also depend on when a tracker reads it.

The layer mask is similar. The fixture uses -1, which includes every layer, so nothing shows that the mask is honoured. With the mask narrowed to layer 0 and the wall on layer 8, the wall must not block a drone at z 150, while the player's collider remains on a layer the mask includes. Moving the same wall to layer 0 must then stop the transition. The second half matters, because without it a wall placed in the wrong spot would pass the first half for the wrong reason.

I leave a mask of 0 out. Whether an empty mask means a clear line or no line at all depends on how the ray result is read, and the header does not settle it. A test should not turn a guess into a rule.

Cover that goes away is the counterpart of the blocked-line case. The drone starts with the wall in front of it, so the transition is off. Destroying the wall takes effect at the end of the frame, and after two frames the transition must run and the colour must be hot. This catches code that stops looking once a line has been blocked.

For taps, two drones at x -40 and x 40 should lie well clear of each other on the screen compared with an 80 pixel reticle, though I infer that from the probable default field of view and screen size. Tapping the right one and then the left one must give exactly two requests, in that order, each with its own transform. If every reticle answered every press, or both referred to one tracker, the list would be longer or hold the wrong transform.

The following case uses the same two positions with one drone. I keep its screen point at x -40, move it to x 40, step once and press at the old point. A reticle that stayed behind would answer that press, so the request list must still be empty. A tap at the new point must then produce one request with the drone's transform. I test this through input rather than by comparing the reticle's position, because the coordinates of a canvas child depend on the canvas, while a press landing on the drone is what a player relies on.

Two smaller points remain. The checks on a fresh tracker cover the reticle's name, parent and active flag but not its colour, so I add the default cold colour there, white at alpha 0.25. The press away from the reticle at (5, 5) now goes through `PressAt`, which also releases the button and steps one more frame. The expectation of a single request still stands after it, so that check covers slightly more than before.

@@ -65,6 +65,15 @@
     return tracker;
   }
 
+  // Stands between the player and a tracker straight ahead.
+  engine::SceneObject& AddWall(int layer = 0) {
+    engine::SceneObject& wall = engine::CreateObject("Wall");
+    wall.SetLayer(layer);
+    wall.transform().SetPosition({0, 0, 75});
+    wall.AddComponent<engine::BoxCollider>().SetSize({10, 10, 1});
+    return wall;
+  }
+
   bool TransitionOn(const TargetingHUDTracker& tracker) const {
     return tracker.reticleInstance->GetComponent<CanvasGroupTransition>()->enabled();
   }
@@ -78,9 +87,16 @@
     return enabled;
   }
 
+  engine::Vector2 ScreenPoint(const TargetingHUDTracker& tracker) const {
+    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(tracker.transform().position());
+    return {screen.x, screen.y};
+  }
   void TapOn(const TargetingHUDTracker& tracker) {
-    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(tracker.transform().position());
-    engine::Input::Feed().SetPointer({screen.x + 10, screen.y - 10});
+    const engine::Vector2 centre = ScreenPoint(tracker);
+    PressAt({centre.x + 10, centre.y - 10});
+  }
+  void PressAt(engine::Vector2 point) {
+    engine::Input::Feed().SetPointer(point);
     engine::Input::Feed().PressButton(Player::fireAxis);
     runtime.Step();
     engine::Input::Feed().ReleaseButton(Player::fireAxis);
@@ -98,6 +114,7 @@
             "Reticle (" + std::to_string(tracker.reticleInstance->GetInstanceID()) + ")");
   EXPECT_EQ(tracker.reticleInstance->transform().parent(), hud->targetReticlePrefab->transform().parent());
   EXPECT_TRUE(tracker.reticleInstance->activeSelf());
+  EXPECT_EQ(Colour(tracker), engine::Color(1, 1, 1, 0.25f));
   EXPECT_EQ(tracker.reticle()->tracker, engine::Ref<TargetingHUDTracker>(tracker));
   tracker.SetEnabled(false);
   const engine::Ref<engine::SceneObject> first = tracker.reticleInstance;
@@ -120,32 +137,93 @@
   EXPECT_EQ(Outlines(far), (std::vector<bool>{true, false}));
 }
 
+TEST_F(TargetingHudTest, AReticleTurnsHotWhenItsObjectComesNearAndStopsWhenItLeaves) {
+  auto& tracker = Track({0, 0, 250});
+  tracker.hotColor = engine::Color::Green();
+  runtime.Step();
+  ASSERT_FALSE(TransitionOn(tracker));
+  tracker.transform().SetPosition({0, 0, 150});
+  runtime.StepFrames(2);
+  EXPECT_TRUE(TransitionOn(tracker));
+  EXPECT_EQ(Colour(tracker), engine::Color::Green());
+  tracker.transform().SetPosition({0, 0, 250});
+  runtime.StepFrames(2);
+  EXPECT_FALSE(TransitionOn(tracker));
+}
+
+TEST_F(TargetingHudTest, TheFireDistanceIsTheOneSetOnTheHud) {
+  hud->fireDistance = 300.0f;
+  auto& within = Track({0, 0, 250});
+  auto& beyond = Track({3, 0, 350});
+  runtime.Step();
+  EXPECT_TRUE(TransitionOn(within));
+  EXPECT_EQ(Colour(within), engine::Color(1, 0, 0, 1));
+  EXPECT_FALSE(TransitionOn(beyond));
+}
+
+TEST_F(TargetingHudTest, OnlyLayersOfTheHudsMaskBlockTheLine) {
+  hud->layerMask = 1 << 0;
+  engine::SceneObject& wall = AddWall(8);
+  auto& tracker = Track({0, 0, 150});
+  runtime.Step();
+  EXPECT_TRUE(TransitionOn(tracker)) << "the wall's layer is not in the mask";
+  wall.SetLayer(0);
+  runtime.StepFrames(2);
+  EXPECT_FALSE(TransitionOn(tracker));
+}
+
 TEST_F(TargetingHudTest, ABlockedLineStopsTheTransitionButKeepsTheHotColour) {
   auto& tracker = Track({0, 0, 150});
   runtime.Step();
   ASSERT_TRUE(TransitionOn(tracker));
-  engine::SceneObject& wall = engine::CreateObject("Wall");
-  wall.transform().SetPosition({0, 0, 75});
-  wall.AddComponent<engine::BoxCollider>().SetSize({10, 10, 1});
+  AddWall();
   runtime.StepFrames(2);
   EXPECT_FALSE(TransitionOn(tracker));
   EXPECT_EQ(Colour(tracker), engine::Color(1, 0, 0, 1));
   EXPECT_EQ(Outlines(tracker), (std::vector<bool>{false, true}));
 }
 
+TEST_F(TargetingHudTest, ALineThatClearsLightsTheReticle) {
+  engine::SceneObject& wall = AddWall();
+  auto& tracker = Track({0, 0, 150});
+  runtime.Step();
+  ASSERT_FALSE(TransitionOn(tracker));
+  engine::Destroy(wall);
+  runtime.StepFrames(2);
+  EXPECT_TRUE(TransitionOn(tracker));
+  EXPECT_EQ(Colour(tracker), engine::Color(1, 0, 0, 1));
+}
+
 TEST_F(TargetingHudTest, ATapOnTheReticleRequestsFireEvenWhenTheLineIsBlocked) {
-  engine::SceneObject& wall = engine::CreateObject("Wall");
-  wall.transform().SetPosition({0, 0, 75});
-  wall.AddComponent<engine::BoxCollider>().SetSize({10, 10, 1});
+  AddWall();
   auto& tracker = Track({0, 0, 150});
   runtime.Step();
   ASSERT_FALSE(TransitionOn(tracker));
   TapOn(tracker);
   EXPECT_EQ(listener->requests, std::vector<engine::Ref<engine::Transform>>{tracker.transform()});
-  engine::Input::Feed().SetPointer({5, 5});
-  engine::Input::Feed().PressButton(Player::fireAxis);
-  runtime.Step();
+  PressAt({5, 5});
   EXPECT_EQ(listener->requests.size(), 1u) << "a press away from the reticle asks nothing";
+}
+
+TEST_F(TargetingHudTest, ATapRequestsFireAtTheObjectOfTheTappedReticleAlone) {
+  auto& left = Track({-40, 0, 150});
+  auto& right = Track({40, 0, 150});
+  ASSERT_NE(left.reticleInstance, right.reticleInstance);
+  TapOn(right);
+  TapOn(left);
+  EXPECT_EQ(listener->requests,
+            (std::vector<engine::Ref<engine::Transform>>{right.transform(), left.transform()}));
+}
+
+TEST_F(TargetingHudTest, TheReticleFollowsItsObjectAcrossTheScreen) {
+  auto& tracker = Track({-40, 0, 150});
+  const engine::Vector2 before = ScreenPoint(tracker);
+  tracker.transform().SetPosition({40, 0, 150});
+  runtime.Step();
+  PressAt(before);
+  EXPECT_TRUE(listener->requests.empty()) << "the reticle has left its old place";
+  TapOn(tracker);
+  EXPECT_EQ(listener->requests, std::vector<engine::Ref<engine::Transform>>{tracker.transform()});
 }
 
 TEST_F(TargetingHudTest, ARequestNobodyAnswersIsReportedByTheMessaging) {
